The threaded test of separate front-end objects only sets and reads back an integer, so the float, double, boolean and string setters and getters never run concurrently there. Have each thread round-trip those types too, reporting real-number mismatches with both values, so ThreadSanitizer can see those conversions.

In each round a thread builds its own CZelConfigParser, reads Net.Port with GetInt, sets it to round + 1 and saves. That covers the integer conversion, but no other type passes through this object. The public headers say that numbers are written as a default-formatted stream writes them under the global locale, and that GetFloat and GetDouble read under the C library's current locale. Both locales are process-wide state, so these conversions are worth running on several threads at once.

I put the new checks between the integer Set and the Save, because the parser is already loaded there and a value set through it can be read back at once. A separate test would repeat the same setup for little gain. The new values go into Other.k, so Net.Port still holds round + 1 when it is saved. Save now also writes the last string into Other.k, so I have to check that the engine part further down sets that key itself before anything compares it.

Expect takes long long, so passing a double would drop the fraction: 3.25 against 3.75 would count as equal. An overload of Expect taking double would make the existing int calls ambiguous, hence a separate ExpectReal. It can compare exactly because quarters and halves of small numbers are exact in binary and fit the stream's default six digits. In round 3 the float is 3.5, and thread 2 stores the double 1.75. If GetFloat returned 3.0, the report would read "float: 3.000000 != 3.500000".

For booleans, the one-argument GetBool also returns 0 on failure, so a 0 read back proves little. Alternating with round % 2 makes odd rounds expect 1, which only a text of "true" in some letter case can give. Each setter's status is checked as well, so a refused write shows up separately from a bad read. The string carries the thread's name, so a value leaking from another thread would fail the comparison.

@@ -47,6 +47,13 @@
                        : std::string(what) + ": " + std::to_string(got) + " != " + std::to_string(want) + "\n";
 }
 
+// Expect for numbers with a fraction; compares exactly.
+std::string ExpectReal(const char* what, double got, double want)
+{
+    return got == want ? ""
+                       : std::string(what) + ": " + std::to_string(got) + " != " + std::to_string(want) + "\n";
+}
+
 TEST(Threads, ObjectsOfTheirOwn)
 {
     TempDir dir;
@@ -61,6 +68,16 @@
             CZelConfigParser config(path);
             report += Expect("front end", config.GetInt("Net.Port"), round);
             report += Expect("set", config.Set("Net.Port", round + 1), 0);
+            // The other types take turns in Other.k, which the engine sets anew below.
+            const float real = static_cast<float>(round) + 0.5f;
+            report += Expect("set float", config.Set("Other.k", real), 0);
+            report += ExpectReal("float", config.GetFloat("Other.k"), real);
+            report += Expect("set double", config.Set("Other.k", i - 0.25), 0);
+            report += ExpectReal("double", config.GetDouble("Other.k"), i - 0.25);
+            report += Expect("set bool", config.SetBool("Other.k", round % 2), 0);
+            report += Expect("bool", config.GetBool("Other.k"), round % 2);
+            report += Expect("set string", config.Set("Other.k", "text" + name), 0);
+            report += Expect("string", config.GetString("Other.k") == "text" + name, true);
             report += Expect("save", config.Save(), 0);
 
             CCFGParser engine(path);
